The Flatpak tests do not state directly which words of the pasted command get quotes, and they check the end of the advice line for only one command, built without setting an app id. Cover plain and quoted words, and the advice with an app id too, because streamers copy this text.

The streamer copies the grant command out of a log line, so its exact text matters as much as its effect. The check on UnreachableAdvice builds a single command from the pipe name "a b" and sets no FLATPAK_ID beside it, so that command most likely ends with the quoted placeholder for the app id. A streamer inside a real sandbox normally has an app id, and that ending is not checked there. The header also promises that ShellWord returns a plain word as itself and puts any other word in single quotes. Running a command through sh cannot confirm the first half of that promise, because sh strips needless quotes before the program sees its arguments.

I therefore want a test that calls ShellWord directly and compares text. Comparing more complete GrantCommand strings would also work, but a failure would then say less about which word went wrong. For example, ShellWord("org.example.Host_2") must give org.example.Host_2 unchanged, while ShellWord("a b") must give 'a b' with the quotes around the whole word. Neither result is compared directly in these lines today.

For the advice, I run the existing comparison twice, once with FLATPAK_ID removed and once with it set to org.example.Host. The present lines cover only a command without a given id. With the id set, the advice must end with a colon, a space and a command whose last word is org.example.Host. ScopedEnvironment restores the variable after each round, so the two rounds do not affect each other.

I leave two inputs out of the direct ShellWord test. The header does not say how a single quote inside a word is written, and it does not settle what an empty word gives, so an exact expectation for either would be a guess. The chosen special words contain a space, angle brackets, a dollar sign, a semicolon or an asterisk, all of which a POSIX shell treats specially. Only tests change, and the expectations follow from the header's contract.

@@ -74,6 +74,18 @@
     EXPECT_EQ(bare.AppId(), "");
 }
 
+// Plain words stay readable in the command; any other word is quoted as a whole.
+TEST_F(FlatpakSandboxTest, OnlyAWordThatIsNotPlainIsQuoted) {
+    for (const std::string& plain :
+         std::vector<std::string>{"flatpak", "--user", "xdg-run/" + kSocket, "org.example.Host_2"}) {
+        EXPECT_EQ(FlatpakSandbox::ShellWord(plain), plain);
+    }
+    for (const std::string& special :
+         std::vector<std::string>{"a b", "<app id>", "$HOME", "x;y", "*.sock"}) {
+        EXPECT_EQ(FlatpakSandbox::ShellWord(special), "'" + special + "'");
+    }
+}
+
 // The command is shown to be pasted into a shell: run through a real sh, with
 // a pipe name chosen to break out of it, it must start flatpak (here a stand-in
 // that writes down its arguments) with exactly the intended arguments and
@@ -113,9 +125,12 @@
         EXPECT_FALSE(fs::exists(m_folder.Path() / "X")) << command;
     }
     // The log line ends with the command, so the part to copy is the command itself.
-    const std::string command = FlatpakSandbox::Detect(NoFile()).GrantCommand("a b");
-    const std::string advice = FlatpakSandbox::UnreachableAdvice(command);
-    EXPECT_EQ(advice.substr(advice.size() - command.size() - 2), ": " + command);
+    for (const auto& appId : std::vector<std::optional<std::string>>{std::nullopt, "org.example.Host"}) {
+        ScopedEnvironment variable("FLATPAK_ID", appId);
+        const std::string command = FlatpakSandbox::Detect(NoFile()).GrantCommand("a b");
+        const std::string advice = FlatpakSandbox::UnreachableAdvice(command);
+        EXPECT_EQ(advice.substr(advice.size() - command.size() - 2), ": " + command);
+    }
 }
 
 }  // namespace
